The host tests for a missing install path, a missing program directory and an unknown catalogue text are meant to show that an S_FALSE answer clears the caller's string. Today those checks pass even if the call never touches the string, because the string is already empty by the time the call receives it. Please make these checks fail when a host returns S_FALSE and leaves an old text behind, and cover the unknown module in the same way as the unknown number. A caller that trusts the cleared string would otherwise read stale text.

The install path test starts with a Bstr holding "stale", passes &path to GetInstallPath, and then expects S_FALSE and a null string. Its comment says the call clears the string even though it held "stale" before. The catalogue test does the same with GetText and number 9999. Both clearly intend to prove that the callee writes null through the out pointer.

They do not prove it, because of how Bstr handles its address. Its operator& is meant for out parameters: it frees whatever is held and only then returns the address to fill. The "stale" text is therefore gone before GetInstallPath or GetText runs, and the callee always receives a pointer to a null BSTR. The program directory check has the same flaw, since any earlier value in path is dropped by the same operator.

Take a host whose GetInstallPath returns S_FALSE without writing to its argument. Under the present lines, &path frees "stale" and leaves null, the call changes nothing, path.IsNull() is true and the test passes. With the new lines the out pointer still refers to "stale" during the call, so after the same call Cleared() compares a non-null pointer with nullptr, returns false, and the test fails as it should. For a host that does store null, out_ becomes nullptr, Cleared() is true and the check passes.

The catalogue test has a second, smaller gap. For module 777 it checks only the S_FALSE code, although the comment promises a null string for an unknown module as well as for an unknown number. Adding an IsNull() check on the shared text variable would not have helped, since the variable is null before that call too. I give each of the two calls its own prefilled string and check both, so one answer cannot hide behind the other.

The nearest alternative is to keep Bstr and pass GetAddressOf(), which returns the address without freeing anything. That would expose the old text to the callee, but it gets ownership wrong. A callee treats the target of an out pointer as uninitialised and overwrites it without freeing it, so each passing test would leak the "stale" string, and a leak checker could complain about correct code. I want the old text owned separately from the pointer the callee overwrites.

That leads to a small helper, StaleText, in the test's unnamed namespace. It keeps the text in a Bstr member and a raw BSTR that starts out equal to it. Out() gives the address of the raw pointer and Cleared() tells whether it became null. The Bstr frees its own text whatever the callee does. If a faulty callee stores a new string instead of null, the destructor sees that the pointer differs from the original and frees it with SysFreeString; if the pointer is unchanged, it leaves it alone, so there is no double free. Copying is deleted because two copies could free the same string. An object serves one call, which keeps the ownership rule simple.

The surrounding tests need little else. The install path test still needs an ordinary path for its later calls, so I declare that after the S_FALSE check, with no initial text that would suggest something it does not test. In the program directory test I name the host built from the empty settings file instead of creating it inside the expectation, which keeps the line readable. The expected result codes stay S_FALSE, and the null pointer calls still expect E_POINTER.

What these tests should pin down is the pair of facts together: S_FALSE is returned, and the caller's pointer is null even when it held a text. The comments already state this for the install path and the catalogue, and it is the usual rule for out parameters, so the default host probably meets it in all three methods. That still has to be confirmed by running the tests, because the present checks could never have shown otherwise. If one fails, the fault lies in the host and not in the expectation.

@@ -36,6 +36,27 @@
   EXPECT_EQ(settings->ReadSetting(2, Bstr(section), Bstr(key), Bstr(fallback), &value), S_OK);
   return value;
 }
+
+// An out parameter that already holds a text when the call is made, to show that the callee clears
+// it. "&bstr" cannot show this, because Bstr's operator& frees the old text before the call. The
+// old text stays owned by `stale_`, as a callee overwrites an out value without freeing it. One
+// object serves one call.
+class StaleText {
+ public:
+  StaleText() = default;
+  ~StaleText() {
+    if (out_ != stale_.Get()) SysFreeString(out_);  // a text the callee stored
+  }
+  StaleText(const StaleText&) = delete;
+  StaleText& operator=(const StaleText&) = delete;
+
+  BSTR* Out() { return &out_; }
+  bool Cleared() const { return out_ == nullptr; }
+
+ private:
+  Bstr stale_{u"stale"};
+  BSTR out_ = stale_.Get();
+};
 
 // Looks up the object registered under `number`, or null when nothing is registered. The tests use
 // the result as a truth value to check which services a host has put in place.
@@ -165,11 +186,12 @@
 TEST(HostSettings, InstallPathAndProductTexts) {
   TempDir dir;
   DefaultHost bare({.settingsFile = dir.Write("empty.ini", "")});
-  Bstr path(u"stale");
   // Without a Root setting the call returns S_FALSE and clears the caller's string, even though it
   // held "stale" before the call.
-  EXPECT_EQ(bare.Settings()->GetInstallPath(&path), S_FALSE);  // none: the component searches
-  EXPECT_TRUE(path.IsNull());
+  StaleText noPath;
+  EXPECT_EQ(bare.Settings()->GetInstallPath(noPath.Out()), S_FALSE);  // none: the component searches
+  EXPECT_TRUE(noPath.Cleared());
+  Bstr path;
   Bstr name, version;
   EXPECT_EQ(bare.Settings()->GetProductName(&name), S_OK);
   EXPECT_EQ(bare.Settings()->GetProductVersion(&version), S_OK);
@@ -202,8 +224,10 @@
   EXPECT_EQ(DefaultHost({.settingsFile = ini, .programDirectory = "/srv/bin"}).Settings()->GetProgramDirectory(&path), S_OK);
   EXPECT_EQ(path.Utf8(), "/srv/bin/");
   // Without either, none: the component looks beside itself.
-  EXPECT_EQ(DefaultHost({.settingsFile = dir.Write("empty.ini", "")}).Settings()->GetProgramDirectory(&path), S_FALSE);
-  EXPECT_TRUE(path.IsNull());
+  DefaultHost bare({.settingsFile = dir.Write("empty.ini", "")});
+  StaleText noDirectory;
+  EXPECT_EQ(bare.Settings()->GetProgramDirectory(noDirectory.Out()), S_FALSE);
+  EXPECT_TRUE(noDirectory.Cleared());
   EXPECT_EQ(DefaultHost({.settingsFile = ini}).Settings()->GetProgramDirectory(nullptr), E_POINTER);
 }
 
@@ -305,12 +329,14 @@
   // that catalogue texts and the formatter agree.
   EXPECT_EQ(tessel::FormatText(lineFormat, {12, 5}), " (line 12, position 5) in ");
 
-  Bstr text(u"stale");
   // An unknown number, or an unknown module such as 777, gives S_FALSE and a null string rather
   // than a failure. Only a null out pointer is an error.
-  EXPECT_EQ(host.TextCatalogue()->GetText(TESSEL_TEXT_MODULE, 9999, &text), S_FALSE);
-  EXPECT_TRUE(text.IsNull());
-  EXPECT_EQ(host.TextCatalogue()->GetText(777, 120, &text), S_FALSE);
+  StaleText unknownNumber;
+  EXPECT_EQ(host.TextCatalogue()->GetText(TESSEL_TEXT_MODULE, 9999, unknownNumber.Out()), S_FALSE);
+  EXPECT_TRUE(unknownNumber.Cleared());
+  StaleText unknownModule;
+  EXPECT_EQ(host.TextCatalogue()->GetText(777, 120, unknownModule.Out()), S_FALSE);
+  EXPECT_TRUE(unknownModule.Cleared());
   EXPECT_EQ(host.TextCatalogue()->GetText(TESSEL_TEXT_MODULE, 120, nullptr), E_POINTER);
 }
 
